A compiled rule file that has been copied as text, with its line ends rewritten from CR LF to LF or from LF to CR LF, is not recognised as a compiled rule file today. Reading it says only that it is no compiled rule file, although the file is one and the copy is what spoiled it. Such a file should count as a compiled rule file that is damaged, and the message should say which way the line ends were changed and that the file must be copied again as binary. Intact files and files cut short within their first bytes must be treated as they are now.

IsCompiledRules is a single starts_with against kCompiledRulesMagic, and ReadCompiledRules answers "is no compiled rule file" whenever that fails. The magic is 0x89, then "BRASQ-RULES", then CR LF, 0x1A and LF. Those closing bytes are the ones that a text-mode copy rewrites, so the format already carries the evidence of such a copy. The present code ignores that evidence: one changed line end makes the whole start count as foreign.

The rule file loader asks IsCompiledRules before it calls ReadCompiledRules. A better message inside ReadCompiledRules alone would therefore not reach somebody who loads rules, because the loader would never get that far; it probably goes on to treat the bytes as YAML. So IsCompiledRules has to accept the rewritten starts as well. That agrees with its declared meaning, which is whether the bytes start as a compiled rule file does, damaged or not. It also takes no valid rule text away from the YAML path, since 0x89 cannot begin UTF-8 text.

Three rewritten forms are worth knowing. Turning CR LF into LF leaves LF, 0x1A, LF after the name. Going the other way has two results: a careful converter adds a CR only where none stands and gives CR LF, 0x1A, CR LF, while a simple one puts a CR before every LF and gives CR CR LF, 0x1A, CR LF. I keep these in a small table, kTextCopies, together with the direction of the change, so that recognising the copy and wording the message rest on the same data.

The length of these patterns matters. The loader first tests a variable called magic, which probably holds just the first 16 bytes of the file. The two CR LF forms take 17 and 18 bytes in full, so matching them whole would fail on such a short view. The first four bytes after the 12-byte name already tell each of them from the true magic, so I store only those, and a static_assert keeps every pattern within the length of the magic.

Files cut short need care too. A start such as the name followed by CR LF and 0x1A is the true magic with its last byte missing, and it has to remain "is no compiled rule file". No pattern is a prefix of the true line ends: the first differs at its first byte, the second at its fourth and the third at its second. A loose test for the name followed by anything else would be shorter, but it would claim these truncated starts and blame a text copy for them.

Take a file that starts with the name, LF, 0x1A, LF. At present IsCompiledRules gives false, and ReadCompiledRules with the name "x.rules" returns an error whose what is "is no compiled rule file". With the table, IsCompiledRules gives true and what becomes "is a damaged compiled rule file: a copy made as text changed its line ends from CR LF to LF; copy it again as binary". An intact file starts with the full magic, matches no pattern, and passes both checks as before.

I do not try to undo the conversion. A copy that turns CR LF into LF also does so wherever that pair of bytes occurs in lengths, the checksum or texts, and nothing then tells which LF had a CR before it. In ReadCompiledRules the answer has to come directly after the recognition check, because the later code probably steps over the full magic, and a rewritten start can be only 15 bytes long.

A test should pin down the three forms, each with its direction in the message, and IsCompiledRules on the first 16 bytes of each converted file. It should also check that each proper prefix of the true magic is still refused as no compiled rule file, and that an intact file still reads back. The error keeps line 0, since the fault concerns the file as a whole.

@@ -17,6 +17,26 @@
 constexpr std::size_t kFormatBytes = 4 + 4;
 // After the version: the body's length and its checksum.
 constexpr std::size_t kBodyFieldsBytes = 8 + 8;
+
+// The magic before its line ends, which are there to show a copy made as text.
+constexpr std::string_view kMagicName = kCompiledRulesMagic.substr(0, kCompiledRulesMagic.find('\r'));
+
+// What such a copy leaves after the magic's name, and how it changed the line
+// ends. None is a start of the magic's own line ends, so that a file cut short
+// is not taken for such a copy.
+struct TextCopy {
+  std::string_view lineEnds;
+  std::string_view change;
+};
+constexpr TextCopy kTextCopies[] = {
+    {"\n\x1A\n", "CR LF to LF"},
+    {"\r\n\x1A\r", "LF to CR LF"},  // a CR put only where none stood
+    {"\r\r\n\x1A", "LF to CR LF"},  // a CR put before every LF
+};
+// A caller may ask about no more bytes than the magic has.
+static_assert(std::all_of(std::begin(kTextCopies), std::end(kTextCopies), [](const TextCopy& copy) {
+  return kMagicName.size() + copy.lineEnds.size() <= kCompiledRulesMagic.size();
+}));
 
 // The fewest bytes of each kind of record, by which a count is checked
 // against the bytes left before anything is made for it.
@@ -277,6 +297,17 @@
   std::vector<std::string_view> exampleNames_;
 };
 
+// How `bytes` were changed when they start as a compiled rule file copied as
+// text does; otherwise nullptr.
+const TextCopy* FindTextCopy(std::string_view bytes) {
+  if (!bytes.starts_with(kMagicName)) return nullptr;
+  const std::string_view lineEnds = bytes.substr(kMagicName.size());
+  for (const TextCopy& copy : kTextCopies) {
+    if (lineEnds.starts_with(copy.lineEnds)) return &copy;
+  }
+  return nullptr;
+}
+
 std::uint64_t LittleEndian(std::string_view bytes) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
@@ -285,7 +316,11 @@
 
 }  // namespace
 
-bool IsCompiledRules(std::string_view bytes) { return bytes.starts_with(kCompiledRulesMagic); }
+// A file spoiled by a copy made as text is a compiled rule file too, a damaged
+// one: ReadCompiledRules says what happened to it.
+bool IsCompiledRules(std::string_view bytes) {
+  return bytes.starts_with(kCompiledRulesMagic) || FindTextCopy(bytes) != nullptr;
+}
 
 std::string WriteCompiledRules(std::span<const Rule> rules, std::string_view version) {
   BodyWriter body;
@@ -305,6 +340,11 @@
   const std::string name(file);
   const auto fault = [&name](std::string what) { return RuleError{name, 0, std::move(what)}; };
   if (!IsCompiledRules(bytes)) return fault("is no compiled rule file");
+  // Before anything else is read: such a file need not hold the whole magic.
+  if (const TextCopy* copy = FindTextCopy(bytes)) {
+    return fault("is a damaged compiled rule file: a copy made as text changed its line ends from " +
+                 std::string(copy->change) + "; copy it again as binary");
+  }
   if (bytes.size() > kMaxCompiledRuleFileBytes) {
     return fault("is larger than " + std::to_string(kMaxCompiledRuleFileBytes >> 20) + " MiB");
   }
